The save tool can only print one progress file. To find out what changed between two saves, for instance a progress file and its backup, you have to dump both and compare the two outputs by hand. Add a `diff OLD NEW` command that prints, as one JSON object with the record's six maps, the entries whose printed values differ or that only one file has, with their old and new values. When either file cannot be read or holds no progress record, it should fail as `show` does. `show` keeps its output, messages and exit codes. The usage text should mention the new command.

Today the command line has one form. The guard in `main` sends everything to `USAGE` and exit code 2 unless the first argument is `show` and at most one more follows, so `tolvu-save diff a.dat b.dat` ends there. Yet comparing two files is a natural question for this tool, because `ProgressFile` keeps a previous generation beside the main file and falls back to it when the main file is missing or damaged. Someone who wonders what such a fallback lost has to run `show` twice and compare the results as text.

A textual comparison of the two dumps is a poor substitute. `ProgressMap` keeps its keys in the order they were first stored, so two files with the same entries can list them differently. A line-based comparison then reports moved lines that are no change in progress at all. The comparison has to go key by key within each map, and this tool is the right place for it because it already has the decoded records in hand.

The first obstacle is that reading a file is written straight into `main`: the call to `AtomicFile::Read`, the call to `ProgressStream::Read`, two failure messages and the loop over `read.skipped`. A second command needs exactly those steps, twice. I therefore turn them into a function, `Load`, that returns an optional record and prints the same messages with the same wording. `ProgressFile::Read` also loads without changing anything on disk, but its `LoadResult` carries no error text and it may answer with the backup's record. That would be wrong when the user names a particular file.

For the output I stay with JSON and the six map names, so that whoever parses `show` can parse this too. Each differing key maps to a small object with an `old` member, a `new` member, or both. An entry that only one file has simply lacks the other member. I prefer that to writing `null` for the absent side, since a reader would then have to know whether `null` is a value that an entry can hold.

`PrintMap` already takes any `ProgressMap<V>` and owns the layout and the commas. Rather than write a second printer, I collect the differences in a `ProgressMap<Change>`, where `Change` holds finished JSON text and has its own `ValueText` overload. `PrintMap` then prints it like any other map. Keys from the old file come first, in that file's order, followed by the keys that only the new file has.

Equality is decided on the output of `ValueText`, not on the values themselves. Comparing values directly would go wrong for the object map, whose values hold arrays through `shared_ptr`: two arrays loaded from two files would never be equal, whatever they contain. It would also report an unchanged NaN as a difference. Comparing the text avoids both and guarantees that every reported pair looks different to the reader. The price is that values which print alike count as equal, for example an int array and a float array whose elements have the same text. I accept that, because `show` cannot tell them apart either.

Take an old file with `coins` at 10 in `intValues`, and a new file with `coins` at 12 and a `seen` flag set to true in `boolValues`. With the present lines, `tolvu-save diff old.dat new.dat` prints the usage text on standard error and returns 2. With the new lines, standard output has `"seen": {"new": true}` under `boolValues` and `"coins": {"old": 10, "new": 12}` under `intValues`. The other four maps are empty if nothing else differs, and the exit code is 0.

I considered a distinct exit code for files that differ, as comparison tools often have. In this tool 1 already means that a file could not be read and 2 means a wrong command line, so the usual convention would clash with both. A successful comparison therefore returns 0 whether or not it finds anything, and two equal files give six empty maps, which a script can check easily.

On failure, `Diff` loads both files before it tests either result. If both are bad, the user gets both messages in one run, and standard output stays empty because nothing is printed until both records are there. Entries that the reader skips are still reported on standard error with the path of their file. If such an entry is left out of one file only, it appears in the comparison as present on the other side alone, and the message on standard error explains why.

For `show`, the guard stays as it is, with the new command tested just before it. A call to `diff` with one path, or with three, still falls through to the usage text and exit code 2. The path default stays with `show`, because a comparison that silently picked one of its sides would be easy to misread. The usage text gains two lines after the existing ones, so a check that compares the whole text would have to follow.

A test should write two small records and pin the complete output for a changed value, an entry only in the old file and an entry only in the new one. It should also store the same entries in a different order and expect six empty maps, and include an equal array in both files to guard against comparing handles. One case with a missing file should expect exit code 1, the existing message and empty standard output. The existing checks of `show` should pass unchanged, which covers the move into `Load`.

@@ -1,13 +1,18 @@
 // tolvu-save show [FILE]: prints the progress file (by default the one in the app's data folder)
-// as one JSON object with the record's six maps. Exits with 1 and a message on standard error when
-// the file cannot be read or holds no progress record, and with 2 on a wrong command line.
+// as one JSON object with the record's six maps.
+// tolvu-save diff OLD NEW: prints the entries that differ between two progress files in the same
+// six maps, each with its "old" and "new" value; the side that lacks the entry is left out.
+// Exits with 1 and a message on standard error when a file cannot be read or holds no progress
+// record, and with 2 on a wrong command line.
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/Log.h"
@@ -20,7 +25,9 @@
 
 constexpr const char* USAGE =
     "usage: tolvu-save show [FILE]\n"
-    "  Prints a progress file as JSON; FILE defaults to gamedata.dat in the app's data folder.\n";
+    "  Prints a progress file as JSON; FILE defaults to gamedata.dat in the app's data folder.\n"
+    "       tolvu-save diff OLD NEW\n"
+    "  Prints the entries that differ between two progress files as JSON, with their old and new values.\n";
 
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
@@ -49,6 +56,12 @@
       value);
 }
 
+// What became of one entry between two files, already written as JSON.
+struct Change {
+  std::string text;
+};
+std::string ValueText(const Change& change) { return change.text; }
+
 template <class V>
 void PrintMap(const char* name, const ZV::Progress::ProgressMap<V>& map, bool last) {
   std::printf("  %s: {", Quoted(name).c_str());
@@ -60,11 +73,64 @@
   std::printf("%s}%s\n", first ? "" : "\n  ", last ? "" : ",");
 }
 
+// Prints the entries that only one of the maps has or whose values print differently: those of the
+// old map in its order, then the ones new to the other. Values that print alike count as equal.
+template <class V>
+void PrintChanges(const char* name, const ZV::Progress::ProgressMap<V>& before,
+                  const ZV::Progress::ProgressMap<V>& after, bool last) {
+  ZV::Progress::ProgressMap<Change> changes;
+  for (const auto& [key, value] : before) {
+    const std::string from = ValueText(value);
+    const V* now = after.Find(key);
+    if (!now)
+      changes.Set(key, {"{\"old\": " + from + "}"});
+    else if (const std::string to = ValueText(*now); to != from)
+      changes.Set(key, {"{\"old\": " + from + ", \"new\": " + to + "}"});
+  }
+  for (const auto& [key, value] : after)
+    if (!before.Contains(key)) changes.Set(key, {"{\"new\": " + ValueText(value) + "}"});
+  PrintMap(name, changes, last);
+}
+
+// The file's record, or nothing once the reason is on standard error.
+std::optional<ZV::Progress::ProgressRecord> Load(const std::filesystem::path& path) {
+  const auto file = Engine::AtomicFile::Read(path, ZV::Progress::ProgressFile::MAX_FILE_BYTES);
+  if (file.status != Engine::AtomicFile::ReadStatus::Ok) {
+    std::fprintf(stderr, "tolvu-save: cannot read %s: %s\n", path.c_str(), file.error.c_str());
+    return std::nullopt;
+  }
+  auto read = ZV::Progress::ProgressStream::Read(file.bytes);
+  if (!read.record) {
+    std::fprintf(stderr, "tolvu-save: %s is not a progress file: %s at byte %zu\n", path.c_str(), read.error.c_str(),
+                 read.offset);
+    return std::nullopt;
+  }
+  for (const std::string& skipped : read.skipped)
+    std::fprintf(stderr, "tolvu-save: %s: %s; it is left out\n", path.c_str(), skipped.c_str());
+  return std::move(read.record);
+}
+
+int Diff(const std::filesystem::path& oldPath, const std::filesystem::path& newPath) {
+  const auto before = Load(oldPath);
+  const auto after = Load(newPath);
+  if (!before || !after) return 1;
+  std::printf("{\n");
+  PrintChanges("boolValues", before->boolValues, after->boolValues, false);
+  PrintChanges("intValues", before->intValues, after->intValues, false);
+  PrintChanges("floatValues", before->floatValues, after->floatValues, false);
+  PrintChanges("doubleValues", before->doubleValues, after->doubleValues, false);
+  PrintChanges("stringValues", before->stringValues, after->stringValues, false);
+  PrintChanges("objectValues", before->objectValues, after->objectValues, true);
+  std::printf("}\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Engine::Log::SetConsoleEnabled(false);
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
   if (args.empty() || args[0] != "show" || args.size() > 2) {
     std::fputs(USAGE, stderr);
     return 2;
@@ -72,20 +138,9 @@
   const std::filesystem::path path =
       args.size() == 2 ? std::filesystem::path(args[1]) : Engine::AppFolders::DataFolder() / "gamedata.dat";
 
-  const auto file = Engine::AtomicFile::Read(path, ZV::Progress::ProgressFile::MAX_FILE_BYTES);
-  if (file.status != Engine::AtomicFile::ReadStatus::Ok) {
-    std::fprintf(stderr, "tolvu-save: cannot read %s: %s\n", path.c_str(), file.error.c_str());
-    return 1;
-  }
-  const auto read = ZV::Progress::ProgressStream::Read(file.bytes);
-  if (!read.record) {
-    std::fprintf(stderr, "tolvu-save: %s is not a progress file: %s at byte %zu\n", path.c_str(), read.error.c_str(),
-                 read.offset);
-    return 1;
-  }
-  for (const std::string& skipped : read.skipped)
-    std::fprintf(stderr, "tolvu-save: %s: %s; it is left out\n", path.c_str(), skipped.c_str());
-  const ZV::Progress::ProgressRecord& record = *read.record;
+  const auto loaded = Load(path);
+  if (!loaded) return 1;
+  const ZV::Progress::ProgressRecord& record = *loaded;
   std::printf("{\n");
   PrintMap("boolValues", record.boolValues, false);
   PrintMap("intValues", record.intValues, false);
